The zoom tests are harder to read and extend than they need to be. One mouse test covers the zoom bar, the Enter click, the ignored quick press and the list page, so a failure does not show which behaviour broke. The clamp, stepping and screen-text checks repeat the same sequences by hand. Please remove that repetition and give the quick press and the list page tests of their own, keeping what is checked today. Each step should also confirm which station is hooked, and a failed screen-text check should show the row's actual text.

The mouse test is the main problem. It defines a local lambda, `click`, which advances the fake clock, sets the mouse state, clears `KeyIn`, polls, releases the buttons and polls again. Because that lambda lives inside one test body, everything that needs a click has ended up in the same body. The zoom bar loop, the plain left click, the press that comes too soon and the list page therefore run in one long sequence on one station.

That sequence hides information when something fails. If the press that should be ignored puts a key in `KeyIn`, the failing test is still the one named after zoom bar clicks. The list page part also inherits whatever `CursorLon` the earlier clicks left behind. A reader has to follow the whole loop to know the state in which the last checks start, although those checks have nothing to do with the loop.

The quick press also shows that the lambda does not quite fit its uses. That press must not advance the clock, so it cannot go through `click`. The test therefore repeats the three lines that set `MouseState{100, 175, 1}`, clear `KeyIn` and call `MouseToKey`. There are really two operations here: a press polled once, and a full click made of a pause, a press and a release.

I move both operations into the fixture. `Press` attaches the fake mouse, sets the state, clears `KeyIn` and polls. `Click` advances the clock by 0.5 seconds, calls `Press`, then releases and polls once more. The calls reach `MouseToKey` in the same order as before. Setting `present` on every press is redundant after the first one, but it is harmless and spares each mouse test a set-up line.

I considered a derived fixture for the mouse tests with its own `SetUp`. It would put the zoom bar test into another suite and so change its full name, which a test filter may probably rely on. Attaching the mouse in the `SetUp` of `ZoomTest` is possible too, but then the keyboard tests would run with a mouse they do not need. Doing it in `Press` confines it to the tests that use the mouse.

With the helpers shared, the mouse test can be split in three. The bar test keeps its name, its loop and all its checks. I also leave the left click at column 100 at the end of it, because there it shows that a plain click means Enter again after the bar has been used. Moving that check elsewhere would lose this ordering, and the refactor should not cost any coverage.

The second test makes a left click at column 100 and expects `"\r"`, then calls `Press` at the same column and expects an empty `KeyIn`. On a fresh station `LastClickTime` is -10 and the click advances the clock first, so the click should be well clear of the 0.2 second interval. The press that follows does not advance the clock at all. `KeyIn` holds `"\r"` before it, and since `Press` clears it, the empty result really comes from this press.

The third test shows a list page, right-clicks at column 500 and expects that the cursor does not move and no bar opens. On a new station `CursorLon` would be 0, which is an odd starting point for a cursor on this view. I set it to 75, the centre longitude the fixture uses, and compare with 75 afterwards. A click that moved the cursor to column 500 of the 640 pixel screen should then give a different longitude, so the check still has something to catch.

The stepping test repeats `EXPECT_EQ(StepStation(st, ...), ...)` five times but looks at `HookedSlot` only after the first step. Its own comment says that each step starts from the slot left hooked by the one before, so the hook matters every time. `StepStation` is declared to hook the station it finds and return its slot. A small local lambda, `expect_step`, can therefore check both the return value and the hook for every key.

For the key `'.'`, for example, the present lines check that the call returns 0 and say nothing about the hook. With the lambda, `HookedSlot` must be 0 as well. After `'+'` both values must be 1, even though that station is off screen. I keep this lambda in the test instead of the fixture because only this test steps. It adds the key to the failure message, since the reported line would otherwise be the same for all five steps.

The clamp test runs the same three calls twice: `View`, `Zoom` and a comparison of `MapRange`. A table of starting range, factor and expected range turns each case into a row. A range of 4096 with a factor of 8 would be 32768 and must give 8192. A range of 0.25 with a factor of 0.125 would be 0.03125 and must give 0.125. These are the values compared today, and the message now names the range and the factor.

Two checks search a text row of the screen and compare the result of `find` with `std::string::npos`. When one of them fails, it reports only that two equal numbers should differ, which says nothing about the screen. I replace both with a fixture function, `RowShows`, which returns a `::testing::AssertionResult` and puts the row's real text into the failure. The searched texts and the rows, 22 and `st.core.TextRows`, do not change, so the checks are exactly as strict as before.

There are limits to what I fold together. A parameterised test for the clamp cases or the zoom bar columns would report each case separately, but it needs an instantiation and a parameter type for two or five rows. A loop with a message is enough at this size. I also leave the two phases of the bar click written out in the loop, because the checks between the right click and the left click are the point of that test.

The comment at the head of the file speaks of one mouse test that drives `MouseToKey`. With three of them this would be wrong, so it becomes plural. Nothing outside the tests is affected, and no new include is needed: the assertion result type comes with the test library already in use, and `MouseState` and `MouseToKey` are used here today. The behaviour most worth watching is the first click on a fresh station, which the bar test already relies on for its opening right click.

@@ -1,8 +1,8 @@
 /*
  * Checks the ways a user changes the map view or the hooked station: zoom keys, fitting all
  * stations, hooking, stepping and the mouse zoom bar. The fixture gives a known view and builds
- * station rows by slot; redraws are counted through the resident slot's UseCount. The mouse test
- * drives MouseToKey, whose result is a key in KeyIn, so mouse and keyboard meet in the same key
+ * station rows by slot; redraws are counted through the resident slot's UseCount. The mouse tests
+ * drive MouseToKey, whose result is a key in KeyIn, so mouse and keyboard meet in the same key
  * codes.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,28 @@
     st.map.CenterCos = std::cos(lat / 57.296);
     UpdateViewScale(st);
   }
+  // Whether a text row of the screen contains the text; a failure prints the row.
+  ::testing::AssertionResult RowShows(int row, const std::string& text) const {
+    const std::string shown = st.platform.screen->TextRow(row);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\"";
+  }
+  // Presses buttons at the given column and polls once; KeyIn then holds only what this press gave.
+  void Press(int x, int buttons) {
+    t.fake.mouse.present = true;
+    t.fake.mouse.state = MouseState{x, 175, buttons};
+    st.core.KeyIn.clear();
+    MouseToKey(st);
+  }
+  // Presses and releases buttons at the given column. The clock moves on by 0.5 seconds first,
+  // beyond the 0.2 seconds in which a further click is ignored, and the release is polled so that
+  // the next press counts as a new one.
+  void Click(int x, int buttons) {
+    t.fake.clock.Advance(0.5);
+    Press(x, buttons);
+    t.fake.mouse.state.buttons = 0;
+    MouseToKey(st);
+  }
   void Row(int slot, double lat, double lon) {
     // Nine characters of call and nine of time put the position at column 19, as in a received
     // station line.
@@ -67,14 +89,15 @@
 }
 
 TEST_F(ZoomTest, RangeIsClampedAfterTheZoom) {
-  View(40, 75, 4096);
-  Zoom(st, 8);
-  // 4096 x 8 would be 32768, so the upper limit of 8192 applies.
-  EXPECT_DOUBLE_EQ(st.map.MapRange, 8192);
-  View(40, 75, 0.25);
-  Zoom(st, 0.125);
-  // 0.25 x 0.125 would be 0.03125, so the lower limit applies.
-  EXPECT_DOUBLE_EQ(st.map.MapRange, 0.125);
+  const struct { double range, factor, clamped; } cases[] = {
+      {4096, 8, 8192},       // would be 32768: the upper limit applies
+      {0.25, 0.125, 0.125},  // would be 0.03125: the lower limit applies
+  };
+  for (auto c : cases) {
+    View(40, 75, c.range);
+    Zoom(st, c.factor);
+    EXPECT_DOUBLE_EQ(st.map.MapRange, c.clamped) << c.range << " x " << c.factor;
+  }
 }
 
 TEST_F(ZoomTest, FitAllTakesThePowerOfTwoAboveTheSpan) {
@@ -113,56 +136,53 @@
   for (int i = 0; i <= 3; ++i) Row(i, i == 1 || i == 2 ? 10 : 40 + i * 0.01, 75);
   // Each step starts from the slot the one before left hooked, so the order of these calls
   // matters.
-  EXPECT_EQ(StepStation(st, '>'), 3);
-  EXPECT_EQ(st.core.HookedSlot, 3);
-  EXPECT_EQ(StepStation(st, '.'), 0);  // wraps past StationCount
-  EXPECT_EQ(StepStation(st, '+'), 1);  // a single step, even off screen
-  EXPECT_NE(st.platform.screen->TextRow(st.core.TextRows).find("STATION IS OFF SCREEN"), std::string::npos);
-  EXPECT_EQ(StepStation(st, '<'), 0);
-  EXPECT_EQ(StepStation(st, '-'), 3);  // wraps below 0
+  auto expect_step = [&](char key, int slot) {
+    EXPECT_EQ(StepStation(st, key), slot) << key;
+    EXPECT_EQ(st.core.HookedSlot, slot) << key;
+  };
+  expect_step('>', 3);
+  expect_step('.', 0);  // wraps past StationCount
+  expect_step('+', 1);  // a single step, even off screen
+  EXPECT_TRUE(RowShows(st.core.TextRows, "STATION IS OFF SCREEN"));
+  expect_step('<', 0);
+  expect_step('-', 3);  // wraps below 0
 }
 
 TEST_F(ZoomTest, ZoomBarClicksScaleTheRangeByTheFieldUnderThePointer) {
-  t.fake.mouse.present = true;
-  // Presses and releases a button at the given column. The clock moves on by 0.5 seconds first,
-  // beyond the 0.2 seconds in which a further click is ignored, and the release is polled so that
-  // the next press counts as a new one.
-  auto click = [&](int x, int buttons) {
-    t.fake.clock.Advance(0.5);
-    t.fake.mouse.state = MouseState{x, 175, buttons};
-    st.core.KeyIn.clear();
-    MouseToKey(st);
-    t.fake.mouse.state.buttons = 0;
-    MouseToKey(st);
-  };
   struct Case { int x; double factor; };
   for (Case c : {Case{320, 1}, Case{240, 0.125}, Case{290, 0.5}, Case{370, 4}, Case{420, 16}}) {
     // Reset each time, so that the factors do not multiply: x = 240 gives 8 and x = 420 gives
     // 1024.
     st.map.MapRange = 64;
-    click(c.x, 2);  // right click opens the bar
+    Click(c.x, 2);  // right click opens the bar
     EXPECT_TRUE(st.map.ZoomBarOpen);
-    EXPECT_NE(st.platform.screen->TextRow(22).find("ZOOM .1 .2 .5  1  2  4  8  16"), std::string::npos);
+    EXPECT_TRUE(RowShows(22, "ZOOM .1 .2 .5  1  2  4  8  16"));
     const double saved_lat = st.map.CursorLat;
-    click(c.x, 1);
+    Click(c.x, 1);
     EXPECT_DOUBLE_EQ(st.map.MapRange, 64 * c.factor) << c.x;
     // Because Home has the factor 1, handling this key afterwards recentres without zooming a
     // second time.
     EXPECT_EQ(st.core.KeyIn, ExtendedKey(71)) << "acts as Home";
     EXPECT_DOUBLE_EQ(st.map.CursorLat, saved_lat);
   }
-  click(100, 1);
-  EXPECT_EQ(st.core.KeyIn, "\r");  // a plain left click is Enter
-  // The clock is not advanced here, so this press falls into the ignored interval.
-  t.fake.mouse.state = MouseState{100, 175, 1};
-  st.core.KeyIn.clear();
-  MouseToKey(st);  // within 0.2 seconds of the last click
+  // After the last pick a plain left click is Enter again.
+  Click(100, 1);
+  EXPECT_EQ(st.core.KeyIn, "\r");
+}
+
+TEST_F(ZoomTest, LeftClickIsEnterAndAPressSoonAfterItIsIgnored) {
+  Click(100, 1);
+  EXPECT_EQ(st.core.KeyIn, "\r");
+  // The clock is not advanced here, so this press falls within 0.2 seconds of the click.
+  Press(100, 1);
   EXPECT_EQ(st.core.KeyIn, "");
+}
 
+TEST_F(ZoomTest, RightClickOnAListPageKeepsTheCursorAndOpensNoBar) {
   st.core.DisplayMode = "POS";  // a list page is shown
-  const double lon = st.map.CursorLon;
-  click(500, 2);
-  EXPECT_EQ(st.map.CursorLon, lon);  // no cursor drawn over the page
+  st.map.CursorLon = 75;
+  Click(500, 2);
+  EXPECT_EQ(st.map.CursorLon, 75);  // no cursor drawn over the page
   EXPECT_FALSE(st.map.ZoomBarOpen);
 }
 
